The handshake message tests check only samples of the layout. The initiation test fills each field with one repeated value and looks at its first and last byte, and the reply test checks only the first byte of each array field. Reordered, missing or truncated bytes inside a field would pass. Rejection is tested on a few chosen types, lengths and reserved bytes. Please have the tests pin the full contents and order of the initiation and reply fields, all three reserved bytes of both reply kinds, and every type byte at lengths up to just past an initiation.

The initiation test fills ephemeral with 0xe1, encryptedStatic with 0x5a and encryptedTimestamp with 0x7b, then reads six bytes of the encoded message: 8, 39, 40, 87, 88 and 115. Those positions are well chosen for the bounds of the fields, because a field that starts one byte late or runs one byte over shows up at an edge. They say nothing about the bytes in between, though, and a constant fill cannot express the order of bytes at all.

The reply side is weaker still. The test writes a marker at resp[12], resp[44] and resp[60], and at cookie[8] and cookie[32], and then compares element 0 of each parsed array with its marker. The offset where a field starts is pinned, but its length is not. A parser that copied a single byte of encryptedCookie and left the rest zero would pass these checks.

This matters because these fields are keys, tags and nonces. One wrong byte anywhere in them makes the handshake fail, probably as a message that is silently dropped, and that is hard to trace back to a copy of the wrong length. A layout test is the cheapest place to catch it, and this one also runs on the big-endian cross target, where mistakes in byte handling are most likely to appear.

The approach I prefer is to let each byte carry its own offset in the message. The byte at offset 8 holds 8, the byte at offset 9 holds 9, and so on. An initiation has 148 bytes, so every offset fits in one uint8_t and no two positions share a value. A field that is shifted, shortened, swapped or reversed then differs from the expected run, and the values in the failure output tell where the wrong bytes came from.

The obvious smaller change is to keep the constant fills and loop over each field. That closes the gap in the interior bytes, but it still accepts an encoder that writes a field backwards, since reversed 0xe1 bytes look the same. Random contents would catch that, but a failure would be harder to read. Offsets give full coverage and stay deterministic.

Take the ephemeral key of a response as an example. Its array has 32 bytes and starts at offset 12. Suppose ParseReply copied only 31 of them. Under the present lines ephemeral[0] is 0xee, the check passes, and the missing last byte goes unseen. With offset contents the expected hex string runs from 0c to 2b, so its last two bytes are 2a2b, while the faulty parser yields 2a00 and the comparison fails.

For the encoder, suppose the bytes at message offsets 20 and 21 were swapped. Today both hold 0xe1 and neither is read, so the test passes. With the new contents they should read 1415 in hex and would read 1514 instead. Comparing the first 116 bytes as one string covers the type, the sender and the three fields together, including any gap or overlap between them. The existing loop over bytes 116 to 147 already covers both macs, so it can stay as it is.

The starting offsets have to be literals in the test: 8, 40 and 88 on the way in, and 12, 44 and 60 for the response. It is tempting to use the constants from the messages header, but then the test would follow a mistake in them. If a start constant moved and the test filled the field from that same constant, the bytes would still match their positions. Written-out numbers keep the expectation independent of the code under test.

The integers fit the same scheme. A sender of 0x07060504 must be encoded as 04 05 06 07, which are exactly the offsets it occupies. In the other direction, a response carrying offset bytes must give sender 0x07060504 and receiver 0x0b0a0908, and a cookie reply must give receiver 0x07060504. Each value has four different bytes, so a wrong byte order cannot slip through, and no strength is lost against the present values.

Classification needs separate attention. The documented rule for ParseReply is that a response or a cookie reply must have exactly its size and header, and that anything else is kOther. The table approaches this with named cases such as a cookie of 63 or 65 bytes. Those are useful names, but the input space is small enough to walk. All 256 type bytes at lengths 0 to 149 make 38400 short datagrams, which is cheap even on an emulated target.

In that walk only two combinations may be classified: type 2 at 92 bytes and type 3 at 64 bytes. Length 0 is included, so whatever builds the datagrams must cope with fewer than four header bytes and must not write past the end of a short vector. Stopping at one byte past an initiation is a deliberate limit, since it takes in each handshake size and its neighbours. On failure the type and the length have to be printed, because a bare enum mismatch among so many inputs would be useless.

The reserved bytes remain a matter for the table. Today it sets byte 3 of a response and byte 1 of a cookie reply, so a parser that ignored byte 2 in both kinds would pass. Adding the missing positions gives three rows for each kind, with the position in the case name. The two present inputs stay among them. I leave the other rows alone: they overlap with the walk in part, but their names describe a fault better than a pair of numbers does.

The field checks currently sit at the end of the table test and modify resp and cookie after the cases have used them. With fresh datagrams they no longer depend on the table, so they can become a test of their own, and a failure then names the right subject. That test should assert the type first, because comparing the fields of a reply that was not recognised would only add noise.

Nothing outside the tests has to change, and every expectation follows from the documented layout and the array sizes in the messages header. Two small helpers are enough, one for a run of offsets and one for a datagram with a header in front, plus the standard headers for std::iota and std::copy_n. Comparing through ToHex keeps a failing field readable as one string, in the style the initiation checks already use.

@@ -2,6 +2,8 @@
 // big-endian cross target too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 // The span points into the vector, so it is valid only while that vector lives and is not resized.
 Bytes B(const std::vector<uint8_t>& v) {
   return Bytes(v.data(), v.size());
+}
+
+// n bytes that hold their own offsets in a message, starting at the offset at. Messages are shorter
+// than 256 bytes, so no two positions share a value and a misplaced byte shows where it came from.
+std::vector<uint8_t> Offsets(size_t at, size_t n) {
+  std::vector<uint8_t> v(n);
+  std::iota(v.begin(), v.end(), static_cast<uint8_t>(at));
+  return v;
+}
+
+// A datagram of n bytes: the type byte, three zero bytes, then offsets as above. One shorter than
+// the header is cut off within it.
+std::vector<uint8_t> Datagram(uint8_t type, size_t n) {
+  auto v = Offsets(0, n);
+  const uint8_t header[] = {type, 0, 0, 0};
+  std::copy_n(header, std::min(n, sizeof(header)), v.begin());
+  return v;
 }
 
 TEST(WGNoiseTest, MessageSizesAndMacOffsets) {
@@ -43,22 +62,18 @@
   EXPECT_EQ(noise::response::kMac2, 76u);
 
   noise::InitiationFields f;
-  f.sender = 0x04030201;
-  f.ephemeral.fill(0xe1);
-  f.encryptedStatic.fill(0x5a);
-  f.encryptedTimestamp.fill(0x7b);
+  // Each field byte holds its own offset in the message: ephemeral 8..39, static 40..87, timestamp
+  // 88..115. The numbers are written out, so that a wrong offset constant cannot hide.
+  f.sender = 0x07060504;
+  std::iota(f.ephemeral.begin(), f.ephemeral.end(), uint8_t{8});
+  std::iota(f.encryptedStatic.begin(), f.encryptedStatic.end(), uint8_t{40});
+  std::iota(f.encryptedTimestamp.begin(), f.encryptedTimestamp.end(), uint8_t{88});
   auto m = noise::EncodeInitiation(f);
-  // Type 1, three zero reserved bytes, then the sender in little-endian order, so 0x04030201 reads
-  // 01 02 03 04.
-  EXPECT_EQ(ToHex(Bytes(m.data(), 8)), "0100000001020304");
-  // The first and last bytes of each filled field pin its bounds: ephemeral 8..39, static 40..87,
-  // timestamp 88..115.
-  EXPECT_EQ(m[8], 0xe1);
-  EXPECT_EQ(m[39], 0xe1);
-  EXPECT_EQ(m[40], 0x5a);
-  EXPECT_EQ(m[87], 0x5a);
-  EXPECT_EQ(m[88], 0x7b);
-  EXPECT_EQ(m[115], 0x7b);
+  // Type 1, three zero reserved bytes, then the sender in little-endian order, so 0x07060504 reads
+  // 04 05 06 07.
+  EXPECT_EQ(ToHex(Bytes(m.data(), 8)), "0100000004050607");
+  // Everything before mac1, with no gap or overlap between the fields.
+  EXPECT_EQ(ToHex(Bytes(m.data(), 116)), ToHex(Datagram(1, 116)));
   // The encoder leaves both macs zero, and they are filled in later.
   for (size_t i = 116; i < 148; i++) EXPECT_EQ(m[i], 0) << i;
 
@@ -66,6 +81,20 @@
   // Transport header: type 4 and reserved zeros, receiver 0x0a0b0c0d little-endian, then the
   // 8-byte counter little-endian.
   EXPECT_EQ(ToHex(h), "040000000d0c0b0a0807060504030201");
+}
+
+// Every type byte at every length up to one past an initiation: only a response of 92 bytes and a
+// cookie reply of 64 bytes are classified.
+TEST(WGNoiseTest, ParseReplyTypesAndLengths) {
+  for (int type = 0; type < 256; type++) {
+    for (size_t n = 0; n <= noise::kInitiationSize + 1; n++) {
+      auto want = noise::ReplyType::kOther;
+      if (type == 2 && n == 92) want = noise::ReplyType::kResponse;
+      if (type == 3 && n == 64) want = noise::ReplyType::kCookieReply;
+      auto data = Datagram(static_cast<uint8_t>(type), n);
+      EXPECT_EQ(noise::ParseReply(B(data)).type, want) << "type " << type << ", " << n << " bytes";
+    }
+  }
 }
 
 // A reply is classified only when its length matches its type exactly and its three reserved bytes
@@ -100,8 +129,12 @@
       {"response oversized", sized(resp, 93), noise::ReplyType::kOther},
       {"cookie truncated", sized(cookie, 63), noise::ReplyType::kOther},
       {"cookie oversized", sized(cookie, 65), noise::ReplyType::kOther},
-      {"response reserved byte", with(resp, 3, 1), noise::ReplyType::kOther},
-      {"cookie reserved byte", with(cookie, 1, 1), noise::ReplyType::kOther},
+      {"response reserved byte 1", with(resp, 1, 1), noise::ReplyType::kOther},
+      {"response reserved byte 2", with(resp, 2, 1), noise::ReplyType::kOther},
+      {"response reserved byte 3", with(resp, 3, 1), noise::ReplyType::kOther},
+      {"cookie reserved byte 1", with(cookie, 1, 1), noise::ReplyType::kOther},
+      {"cookie reserved byte 2", with(cookie, 2, 1), noise::ReplyType::kOther},
+      {"cookie reserved byte 3", with(cookie, 3, 1), noise::ReplyType::kOther},
       {"initiation type at response size", with(resp, 0, 1), noise::ReplyType::kOther},
       {"transport type at response size", with(resp, 0, 4), noise::ReplyType::kOther},
       {"cookie type at response size", with(resp, 0, 3), noise::ReplyType::kOther},
@@ -113,28 +146,27 @@
     auto r = noise::ParseReply(Bytes(c.data.data(), c.data.size()));
     EXPECT_EQ(r.type, c.want) << c.name;
   }
-  // Fields come from their offsets, little-endian.
-  for (int i = 0; i < 4; i++) {
-    resp[4 + i] = static_cast<uint8_t>(0x10 + i);
-    resp[8 + i] = static_cast<uint8_t>(0x20 + i);
-    cookie[4 + i] = static_cast<uint8_t>(0x30 + i);
-  }
-  resp[12] = 0xee;
-  resp[44] = 0xdd;
-  resp[60] = 0xcc;
-  cookie[8] = 0xbb;
-  cookie[32] = 0xaa;
+}
+
+// Each byte after the header holds its own offset, so a parsed field must be the whole run that
+// starts at the field's offset. The integers are little-endian.
+TEST(WGNoiseTest, ParseReplyFields) {
+  auto resp = Datagram(2, 92);
   auto r = noise::ParseReply(B(resp));
-  // Bytes 10 11 12 13 read little-endian as 0x13121110.
-  EXPECT_EQ(r.response.sender, 0x13121110u);
-  EXPECT_EQ(r.response.receiver, 0x23222120u);
-  EXPECT_EQ(r.response.ephemeral[0], 0xee);
-  EXPECT_EQ(r.response.encryptedEmpty[0], 0xdd);
-  EXPECT_EQ(r.response.mac1[0], 0xcc);
+  ASSERT_EQ(r.type, noise::ReplyType::kResponse);
+  // Bytes 04 05 06 07 read little-endian as 0x07060504.
+  EXPECT_EQ(r.response.sender, 0x07060504u);
+  EXPECT_EQ(r.response.receiver, 0x0b0a0908u);
+  EXPECT_EQ(ToHex(r.response.ephemeral), ToHex(Offsets(12, 32)));
+  EXPECT_EQ(ToHex(r.response.encryptedEmpty), ToHex(Offsets(44, 16)));
+  EXPECT_EQ(ToHex(r.response.mac1), ToHex(Offsets(60, 16)));
+
+  auto cookie = Datagram(3, 64);
   auto c = noise::ParseReply(B(cookie));
-  EXPECT_EQ(c.cookieReply.receiver, 0x33323130u);
-  EXPECT_EQ(c.cookieReply.nonce[0], 0xbb);
-  EXPECT_EQ(c.cookieReply.encryptedCookie[0], 0xaa);
+  ASSERT_EQ(c.type, noise::ReplyType::kCookieReply);
+  EXPECT_EQ(c.cookieReply.receiver, 0x07060504u);
+  EXPECT_EQ(ToHex(c.cookieReply.nonce), ToHex(Offsets(8, 24)));
+  EXPECT_EQ(ToHex(c.cookieReply.encryptedCookie), ToHex(Offsets(32, 32)));
 }
 
 // --- Timestamps ----------------------------------------------------------------------------
